A log is meant to be archived under its own full path, whatever link or relative name it is given by. That fails while the file does not exist yet, as may happen with a stream's recording. A relative name can then stay relative, and a link to a missing file is kept as the link, so the same log gets another name once the file exists. Give such a log the path it will have later. If the current directory cannot be determined for a relative name, Start should return false with a reason in Problem. Existing files and empty names keep their present result.

The comment above ResolvedPath promises that a log is known by its own path, whatever link or relative name it was given by. The function relies on std::filesystem::weakly_canonical for that. This call resolves the leading parts of a path that exist and appends the rest. For a file already on disk that is exactly what is wanted. The promise breaks when the file is not there yet.

There are two such cases. If no leading part of a relative name exists, weakly_canonical has nothing to resolve, and the standard lets it return the name still relative and without an error. If the name is itself a link whose target is missing, the link counts as not existing, so its own name is appended unresolved. In both cases error stays clear and the fallback to std::filesystem::absolute is not reached.

This matters because a writer also serves streams, where the path names the recording. Whether the recording exists when the writer is constructed depends on the caller, and I would not want the archive's name for a log to hang on that order. The session is opened with the station and logPath_, so two spellings of one path probably become two logs. The later import of the finished recording would then sit beside the stream's log instead of meeting it.

Take a current directory of /home/ops with no links in it, and the name pass.kss with no such file. The present lines give pass.kss, and after the file is created they give /home/ops/pass.kss. If the path is made absolute before weakly_canonical sees it, the leading directories always exist and the result is /home/ops/pass.kss both times. The order of the two calls is the whole fix for this case.

For the second case, let /data/latest.kss link to passes/0301.kss, with the directory passes present and the file missing. Today the result is /data/latest.kss, and once the file exists it is /data/passes/0301.kss. Absolutising does not help here, so I follow the links at the end of the path with read_symlink until a name is no longer a link. A relative target is joined to the directory that holds the link. I leave any ".." in the joined path for weakly_canonical, because normalising it textually first would be wrong when that directory is itself reached through a link.

I follow links by hand only when status reports the file as not found. An existing file continues to be resolved by weakly_canonical alone, which keeps its present result. This restriction matters for special files: on Linux /dev/stdin can lead to a link whose text is not a real path, and following it by hand would invent a name. A loop of links is normally reported as an error rather than as not found, so it still ends in the absolute, normalized fallback. I nevertheless cap the number of links at 40, in case the links change while they are being read, and return the path unchanged when the cap is reached.

The fallback has a weakness of its own. It uses the overload of std::filesystem::absolute that throws, and it runs in the constructor's initializer list. If a relative name cannot be resolved because the current directory cannot be determined, the fallback needs the same directory and throws out of the constructor. The class, however, is documented to report a failure through Start and Problem and to let the load go on. The error_code overload removes that exception.

Something must then represent the failure. Storing the relative name anyway would be the smallest choice, but a bare pass.kss could stand for different files in different directories, and the archive may be shared. I prefer to refuse the log. logPath_ is const and problem_ is declared after it, so ResolvedPath cannot record a reason in problem_ while logPath_ is being initialized. Instead it returns the name as given, and Start recognises a non-empty path that is not absolute. No new member is needed, and the reason can include the name.

The check in Start comes before the session is created, since a log that cannot be named needs no connection. A later writer with a usable path still finds target_.session empty and creates it as the run's first writer does now. An empty name is a separate matter: weakly_canonical turns it into an empty path today, and some caller may depend on that. I return it early and let Start accept it, because absolute may reject an empty path and that would turn it into a failure.

One effect is visible in archives that already exist. A log that was registered under a relative name keeps that entry, and adding it again uses the full path, so it probably appears as a second log. I do not rewrite stored names, because the directory they were relative to is no longer known.

Tests should construct a writer for a missing file by relative name, and another through a link to a missing file, then create the file and check that a second writer reaches the same log. A chain of two links and a link with a relative target are worth including. An existing file given directly and through a link should keep its current name. The refusal can be tested, where the platform allows removing the current directory, by expecting Start to return false, Problem to contain the name, and the constructor not to throw.

@@ -2,7 +2,7 @@
  * Feeds one log's decoded frames into the archive through the target's shared session. Start opens
  * the log there, OnFrameRead gathers frames into a pending block, HandOver passes blocks to the
  * session's thread, and Finish, also run by the destructor, hands over the rest and collects the
- * counts and any problem.
+ * counts and any problem. The log goes by its full path, the same before its file exists as after.
  */
 #include "archive/archive_writer.h"
 
@@ -17,14 +17,55 @@
 namespace orvex {
 namespace {
 
+// The most links followed from one path, so that links changed meanwhile cannot hold the load up.
+constexpr int kMaxLinks = 40;
+
+// The missing file that `path` names through links, or `path` itself where its file exists or is
+// no link: weakly_canonical keeps the name of a link whose file is missing.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // No link any more: the missing file's own name.
+            return file;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // The log's own path, whatever link or relative name it was given by: the
-// same log through a symbolic link is the same log.
+// same log through a symbolic link is the same log, and a recording not made
+// yet has the path it will have. A relative name is returned as given when
+// the current directory cannot be told (see IsResolved).
 std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // Made absolute first: weakly_canonical may leave a relative name relative while no part of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(LinkedFile(full), error);
     // When the path cannot be resolved, its absolute, normalized form is used, with any links left
     // as they are.
-    return error ? std::filesystem::absolute(path).lexically_normal().string() : resolved.string();
+    return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// Whether ResolvedPath could tell the full path: a name left relative could mean another file in
+// another directory. An empty name was given so, and stays.
+bool IsResolved(const std::string& logPath) {
+    return logPath.empty() || std::filesystem::path(logPath).is_absolute();
 }
 
 std::uint32_t Now() {
@@ -50,6 +91,10 @@
 }
 
 bool ArchiveWriter::Start() {
+    if (!IsResolved(logPath_)) {
+        problem_ = "the full path of the log cannot be told: " + logPath_;
+        return false;
+    }
     // The run's first writer makes the session; later logs reuse it and its connection.
     if (!target_.session) {
         target_.session = std::make_unique<ArchiveSession>(target_.database.Location(),
